Simplify how the project output windows are opened and closed. Choosing a window for an output mixes the search for its bound screen, two separate guards against an empty screen list, and two nearly identical calls that create the window. Creating a window spells out its final placement and display once per window kind, and the two closing paths both repeat the same handler clean-up. A change to any of these steps is easily made in one copy and missed in another. Each step should be stated once, with window placement, levels, size limits, reported state and call order unchanged.

I start with the loop in openOutputWindows, because most of the awkwardness is there. For each output it declares an empty bound, tests boundPhysicalDisplayID, runs an inner loop over the screens, asks L::windowKind what to open, and then splits into two branches that each call makeOutputWindow. The search for the screen is a self-contained question, yet it sits four levels deep in a function whose job is to walk the outputs.

The inner loop is also harder to read than it needs to be. It stops through the condition !bound in its header, so the rule that the first matching screen wins comes from a variable the body assigns. A small file-local function, boundScreenIndex, can express the same rule with an early return. It gives no index when the output has no binding, the index of the first screen with the same displayNumber otherwise, and no index when no screen matches.

The two makeOutputWindow calls differ less than their layout suggests. The full-screen one passes *bound, true and the geometry of the bound screen. The windowed one passes bound.value_or(0), false and the flipped grid cell. When bound has a value, bound.value_or(0) equals *bound, so a single call can serve both kinds once fullScreen and the rectangle are worked out. What remains different is the rectangle, and a conditional expression shows that directly.

That merge relies on a full-screen kind always coming with a bound screen. The present code relies on it too, since it dereferences bound in the full-screen branch, and windowKind is documented to give full screen only to an output whose bound screen is connected. I keep the dereference on the full-screen side of the conditional, so an unbound windowed output never reaches it.

The guards against an empty screen list are the next repetition. primaryFrame and visible each test screens.isEmpty() and fall back to QRect(), although both want a field of the same first screen. QList::value(0) returns a default-constructed element when the list is empty, and the geometry and availableGeometry of a default ScreenInfo are default QRect values. One lookup therefore replaces both tests, and the height of the primary screen is still 0 when there is no screen.

makeOutputWindow has the same pattern in another form. It checks screenIndex against both bounds by hand and falls back to ScreenInfo{}. QList::value covers a negative index as well as one past the end, so it expresses the documented fallback without the explicit comparison. I keep the comment about the empty geometry and name, because a reader should still know what an out-of-range index leads to.

Further down, the two branches on fullScreen both end with setGeometry(placed) and show(). Only the level and the size limits really depend on the window kind. I leave those in the branches and move the two common calls after them. For a windowed output the order is still level, minimum size, maximum size, geometry and show, and for a full-screen output it is still level, geometry and show. That order matters, because the limits should be in place before the window is given its size.

I consider removing the branch on the level too, by calling L::windowLevel with fullScreen as its first argument. Its documented meaning suggests that it gives the screen-saver level for a full-screen window. However, that call would also query isProjectOutputAlwaysOnTop for full-screen windows, which the present code does not do. The branch has to stay for the size limits anyway, so the explicit screenSaver level costs nothing and leaves no doubt.

The closing side has a smaller repetition. outputWindowClosed and closeAllWindows both clear the closing handler and then the resized handler. These two calls form one step, namely detaching the window so that it reports nothing more. If a window later gains another callback, both paths need to clear it. A file-local clearHandlers gives that step a name and one place to grow, and each path calls it exactly where it clears the handlers now.

I do not merge the two closing paths any further. outputWindowClosed uses deleteLater because it may run inside the window's own event handler, while closeAllWindows closes and deletes each window directly. Those are real differences in lifetime, and a shared close routine would need a parameter to tell them apart. Sharing only the handler clean-up removes the repetition and leaves the order of destruction alone.

Both helpers belong in an anonymous namespace rather than in the class. Neither needs any controller state: one works on an output and a screen list, the other on a window. Making them private members would mean changing the class declaration for the sake of an internal tidy-up. The tests reach the controller through openOutputWindows, closeAllWindows, applyAlwaysOnTop and applyColorSpace, and none of those signatures changes.

As a first example, take three screens with display numbers 7, 9 and 9, and an output that is not virtual and is bound to 9. The present loop skips index 0, sets bound to 1 and stops before index 2. The new function returns 1 at the same point. With three screens and a bound one found, the output becomes full-screen, and both versions call makeOutputWindow with screen index 1, fullScreen true and the geometry of the screen at index 1.

As a second example, take one screen 1080 points high and an unbound output. bound is empty in both versions, and the documented kind for that case is a preview. The rectangle is the grid cell flipped with a primaryHeight of 1080, and the screen index is 0 through value_or. If there is no screen at all, primaryHeight is 0 and the visible frame is empty, as it is today. makeOutputWindow then receives index 0, finds the list empty and continues with a default ScreenInfo.

A test should pin down the cases where a slip in this restructuring would show. Useful ones are two screens that share a display number, where the first must win, a binding to a number that no screen has, and outputs opened with an empty screen list. For each window kind I would also check the geometry, the level and the size limits. On the closing side, closing the last window and closing all windows should both still leave the output inactive with an empty resolution.

@@ -25,6 +25,31 @@
 
 namespace L = ProjectOutputLayout;
 
+namespace {
+
+// The index of the first screen with the display number the output is bound to; none when the
+// output has no binding or no connected screen has that number.
+std::optional<qsizetype> boundScreenIndex(const model::CanvasDisplayConfig& display,
+                                          const QList<ScreenInfo>& screens)
+{
+    if (!display.boundPhysicalDisplayID)
+        return std::nullopt;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (screens[i].displayNumber == *display.boundPhysicalDisplayID)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Detaches the window from its controller: from here on it reports neither a close nor a resize.
+void clearHandlers(ProjectOutputWindow& window)
+{
+    window.setClosingHandler({});
+    window.setResizedHandler({});
+}
+
+}  // namespace
+
 ProjectOutputController::ProjectOutputController(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options))
 {
@@ -66,33 +91,24 @@
     // screen.
     if (!displays.isEmpty()) {
         // The grid is laid out in the bottom-left plane of the primary screen.
-        const QRect primaryFrame = screens.isEmpty() ? QRect() : screens.front().geometry;
-        const QRect visible = screens.isEmpty() ? QRect() : screens.front().availableGeometry;
-        const double primaryHeight = primaryFrame.height();
-        const L::PreviewGrid grid =
-            L::previewGrid(displays.size(), L::bottomLeftToTopLeft(QRectF(visible), primaryHeight));
+        // Without screens, value() gives a default ScreenInfo with empty geometry.
+        const ScreenInfo primary = screens.value(0);
+        const double primaryHeight = primary.geometry.height();
+        const L::PreviewGrid grid = L::previewGrid(
+            displays.size(), L::bottomLeftToTopLeft(QRectF(primary.availableGeometry), primaryHeight));
         for (qsizetype i = 0; i < displays.size(); ++i) {
             const model::CanvasDisplayConfig& display = displays[i];
-            std::optional<qsizetype> bound;
-            // The binding resolves to the first screen with the same display number; the index is
-            // used for both placement and the Qt screen.
-            if (display.boundPhysicalDisplayID) {
-                for (qsizetype s = 0; s < screens.size() && !bound; ++s)
-                    if (screens[s].displayNumber == *display.boundPhysicalDisplayID)
-                        bound = s;
-            }
+            const std::optional<qsizetype> bound = boundScreenIndex(display, screens);
             const L::WindowKind kind =
                 L::windowKind(display.isVirtualDisplay.value_or(false), bound.has_value(), screens.size());
             if (kind == L::WindowKind::none)
                 continue;
-            if (kind == L::WindowKind::fullScreen) {
-                makeOutputWindow(*bound, i, true, QRectF(screens[*bound].geometry), false);
-            } else {
-                // The grid cell is flipped back to top-left coordinates. An unbound windowed
-                // output goes on screen 0.
-                const QRectF cell = L::bottomLeftToTopLeft(grid.cell(i), primaryHeight);
-                makeOutputWindow(bound.value_or(0), i, false, cell, false);
-            }
+            // A full-screen output covers its bound screen. A windowed one takes its grid cell,
+            // flipped back to top-left coordinates, and goes on screen 0 when unbound.
+            const bool fullScreen = kind == L::WindowKind::fullScreen;
+            const QRectF rect = fullScreen ? QRectF(screens[*bound].geometry)
+                                           : L::bottomLeftToTopLeft(grid.cell(i), primaryHeight);
+            makeOutputWindow(bound.value_or(0), i, fullScreen, rect, false);
         }
     } else {
         const L::SingleOutputPlacement placed =
@@ -110,9 +126,8 @@
                                                std::optional<QRectF> rect, bool usesDefaultFrame)
 {
     ProjectOutputHost& host = *options_.host;
-    const QList<ScreenInfo> screens = screenInfos();
     // An out-of-range screen index gives a default ScreenInfo, with empty geometry and name.
-    const ScreenInfo screen = screenIndex >= 0 && screenIndex < screens.size() ? screens[screenIndex] : ScreenInfo{};
+    const ScreenInfo screen = screenInfos().value(screenIndex);
     // usesDefaultFrame ignores any passed rect. A full-screen window takes the screen's geometry;
     // a windowed one takes the default frame inside it.
     if (!rect || usesDefaultFrame)
@@ -157,21 +172,18 @@
                 L::resolutionText(QSizeF(resized.size()), resized.devicePixelRatio()));
     });
 
-    // toAlignedRect rounds outward to whole pixels.
-    const QRect placed = rect->toAlignedRect();
+    // Full-screen windows sit at screen-saver level with no size limits. Windowed ones use the
+    // always-on-top setting and are clamped between the minimum and maximum sizes.
     if (fullScreen) {
-        // Full-screen windows sit at screen-saver level with no size limits. Windowed ones use the
-        // always-on-top setting and are clamped between the minimum and maximum sizes.
         window->setLevel(L::WindowLevel::screenSaver);
-        window->setGeometry(placed);
-        window->show();
     } else {
         window->setLevel(L::windowLevel(false, host.isProjectOutputAlwaysOnTop()));
         window->setMinimumSize(L::kMinimumWindowedSize.toSize());
         window->setMaximumSize(L::kMaximumWindowedSize.toSize());
-        window->setGeometry(placed);
-        window->show();
-    }
+    }
+    // toAlignedRect rounds outward to whole pixels.
+    window->setGeometry(rect->toAlignedRect());
+    window->show();
 
     const QString resolution = L::resolutionText(rect->size(), window->devicePixelRatio());
     // Output 0 always sets the reported resolution. Other outputs set it only while it is still
@@ -188,8 +200,7 @@
     if (found == windowList_.end())
         return;
     windowList_.erase(found);
-    window.setClosingHandler({});
-    window.setResizedHandler({});
+    clearHandlers(window);
     // Not inside its own event handler.
     window.deleteLater();
     // Closing the last window switches output off, just as closeAllWindows does.
@@ -204,8 +215,7 @@
     // Swapping empties windowList_ before any window closes.
     closing.swap(windowList_);
     for (ProjectOutputWindow* window : closing) {
-        window->setClosingHandler({});
-        window->setResizedHandler({});
+        clearHandlers(*window);
         window->close();
         delete window;
     }
